Several stream writer and packet channel tests pass even when the behaviour they are named for is broken. The once-per-connection congestion warning is never challenged by a second run of five slow writes. The keepalive test does not check the fifty milliseconds, and the closed-channel test never looks at the queued packet. Length headers are checked only for tiny packets, the wake-up test assumes that the writer is already waiting, and a refused packet could displace a queued one unnoticed. These tests should fail when such behaviour breaks, without weakening any existing check.

The clearest fault is in FiveSlowWritesInARowWarnTheClientOncePerConnection. Its script is seven writes of 26 ms followed by one of 25 ms, against a threshold of 25 ms. The first five slow writes produce the warning, and only two more slow writes follow before the 25 ms write ends the run. The test therefore never gives the writer a reason to warn a second time, so the "once" in its name is not tested.

A concrete wrong writer shows the gap. Suppose it forgets that it has warned and starts counting again from zero after each warning. Under the present script it warns after packet 5, counts 1 and 2 for packets 6 and 7, and drops to 0 at packet 8. The mark count is 1, `slow_writes()` is 0 and the bytes match, so the test passes. With ten writes of 26 ms and then one of 25 ms, the same writer warns again after packet 10. The mark count becomes 2, and a second warning frame stands before packet 11.

I keep the final 25 ms write because the existing check that `slow_writes()` is 0 depends on it, and that check also covers the boundary: exactly the threshold is not slow. Inside the loop I compare `congestion_warned()` and the mark count after each packet, so a warning that comes at the fourth write or at the tenth is reported with its packet number. The expected bytes grow to match: five packets, the warning, then six packets.

The neighbouring test for the reset has a related weakness. It looks at the counter only after the sixth write and never reads what the client received. A writer that sent a warning frame without calling the mark callback, and without setting its flag, would pass. The script of four writes of 30 ms, one of 10 ms and one of 30 ms is right, so I keep it and check the counter after every write: 1, 2, 3, 4, 0, 1.

Reading just the six packets would not be enough there. A writer that failed to reset would reach its fifth slow write at packet 6, so the stray warning would come behind the last expected byte and stay unread. I therefore send one more packet with a different payload after the existing checks. The scripted clock gives an unscripted write 1 ms, so this closing packet is fast and cannot cause a warning itself. If anything was sent before it, the comparison of the bytes fails.

The keepalive test has the same kind of gap in time. Today it takes one step and reads four zero bytes. A writer that sends a keepalive immediately whenever the channel is empty passes, although it would flood the client. I take the steady clock before the step and require at least 50 ms afterwards. This lower bound should not be flaky, because the start is taken before the writer can begin its wait, and a loaded machine only makes the step longer. I set no upper bound, since that would depend on scheduling.

A packet sent after the keepalive settles how many keepalives went out. The client must read four zero bytes, then 1, 0, 0, 0 and the payload 9. Two keepalives in one step would put zeros where the packet header belongs. This is better than waiting to see that no more bytes come, which costs time and proves less.

ClosedPacketChannelEndsTheStreamAfterTheQueuedPackets checks the step results and the log line, but not the packet itself. A writer that took the queued packet and returned `carry_on` without writing it would pass. I queue two packets, which is the channel's default capacity, so the plural in the name is real. Both steps must carry on, the third must end the stream, and the client must receive both packets in order.

For the length header, the existing example has five bytes and expects 05 00 00 00. That does tell little-endian from big-endian, but the three upper bytes are always zero. A length cut down to its lowest byte would give the same result. A packet of 0x030201 bytes, which is 197121, must begin with 01 02 03 00, so each of the three low bytes is checked with a value of its own.

That size also exceeds `kSendBufferCapacity`, which is 128 KiB or 131072 bytes. The writer probably prepares small frames in a buffer of that size, so a larger packet is where a truncation would show. The client has to read while the step runs, because the socket buffers need not hold the whole frame and the writer drops a client that does not take a write in time. So I start the step as a future, read, and then collect its result. I compare the payload with a plain equality, because printing almost 200 thousand bytes on a failure helps nobody.

The wake-up test states its key assumption in a comment: the handler that sends the packet is queued behind the start of the wait. Nothing checks that. If the order changed, the packet would already be in the channel when the writer looked, and the test would pass without any wake-up. `PacketChannel` reports through `receiver_waiting()` whether a receiver waits right now, so I poll that with `eventually` and then send from the test thread. The sender in the real program is also a thread other than the stream loop, so this is closer to actual use.

I use an expectation and not an assertion for that poll. An early return would destroy `patient` while its coroutine may still be running. If the wait is never reported, the test records the failure, still sends the packet and lets the step finish. The comment above the test describes the queued handler, so it has to be rewritten with it.

The channel test confirms that a third packet is refused by a channel of two, and that two packets are then discarded. It does not look at which two those are. A channel that returned false but overwrote the oldest slot with packet 3 would pass, although the decoder would lose a picture. I receive both packets and expect 1 and then 2, and fill the channel again so that the existing check on `discard_queued()` keeps its meaning. The thread for the receiving coroutine is declared after the channel, so it stops before the channel goes.

I considered checking for silence on the socket in several of these places, but following packets give an exact answer without a delay. The changed tests also assert the result of `try_send` where they ignored it, since a refused packet would turn a step into a keepalive and produce a confusing failure later. The daemon itself needs no change, because the expectations follow from what its headers promise. Still to be checked is that the tests pass under repeated runs.

@@ -75,20 +75,43 @@
     EXPECT_THAT(*bytes, ElementsAre(0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x65));
 }
 
+// 0x030201 bytes: each of the three low length bytes has a value of its own, and the packet is
+// larger than the send buffer. The client reads while the writer writes, so the write can end.
+TEST_F(StreamWriterTest, PacketLargerThanTheSendBufferGoesOutWholeWithItsFullLength) {
+    Packet packet(0x030201);
+    ASSERT_GT(packet.size(), kSendBufferCapacity);
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x00};
+    expected.insert(expected.end(), packet.begin(), packet.end());
+
+    ASSERT_TRUE(packets_.try_send(std::move(packet)));
+    auto stepped = asio::co_spawn(strand_, writer_.packet_step(packets_), asio::use_future);
+    auto bytes = connection_.client.read_exact(expected.size(), 5s);
+    EXPECT_EQ(stepped.get(), StreamStep::carry_on);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_TRUE(*bytes == expected);  // not EXPECT_EQ: a failure would print the whole packet
+}
+
 TEST_F(StreamWriterTest, NoPacketWithinFiftyMillisecondsSendsAKeepalive) {
-    EXPECT_EQ(step(), StreamStep::carry_on);
-    auto bytes = connection_.client.read_exact(4, 2s);
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_THAT(*bytes, ElementsAre(0, 0, 0, 0));
-}
-
-// The writer waits on the strand; the packet is sent by a handler queued behind the start of
-// its wait, so it arrives while the writer waits. With an hour before a keepalive, only the
-// packet can end the wait.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(step(), StreamStep::carry_on);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    // The packet behind it shows that exactly one keepalive went out.
+    ASSERT_TRUE(packets_.try_send(Packet{9}));
+    EXPECT_EQ(step(), StreamStep::carry_on);
+    auto bytes = connection_.client.read_exact(9, 2s);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_THAT(*bytes, ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 9));
+}
+
+// The writer waits on the strand; the packet is sent from this thread once the channel reports
+// that wait. With an hour before a keepalive, only the packet can end it.
 TEST_F(StreamWriterTest, PacketSentDuringTheWaitWakesTheWriterAtOnce) {
     StreamWriter patient{connection_.daemon_side, 25, {}, clock_, std::chrono::hours(1)};
     auto stepped = asio::co_spawn(strand_, patient.packet_step(packets_), asio::use_future);
-    asio::post(strand_, [this] { packets_.try_send(Packet{7, 7}); });
+    // Not an ASSERT: the packet must follow in any case, so that the step ends before `patient` goes.
+    EXPECT_TRUE(testing::eventually([this] { return packets_.receiver_waiting(); })) << "the writer never waited";
+    EXPECT_TRUE(packets_.try_send(Packet{7, 7}));
     ASSERT_EQ(stepped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(stepped.get(), StreamStep::carry_on);
     auto bytes = connection_.client.read_exact(6, 2s);
@@ -99,10 +122,16 @@
 TEST_F(StreamWriterTest, ClosedPacketChannelEndsTheStreamAfterTheQueuedPackets) {
     testing::LogCapture logs;
     ASSERT_TRUE(packets_.try_send(Packet{1}));
+    ASSERT_TRUE(packets_.try_send(Packet{2}));
     packets_.close_sender();
+    EXPECT_EQ(step(), StreamStep::carry_on);
     EXPECT_EQ(step(), StreamStep::carry_on);
     EXPECT_EQ(step(), StreamStep::end_stream);
     EXPECT_TRUE(logs.contains("NAL channel closed, shutting down TCP stream handler."));
+    // Both packets reached the client, in order.
+    auto bytes = connection_.client.read_exact(10, 2s);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_THAT(*bytes, ElementsAre(1, 0, 0, 0, 1, 1, 0, 0, 0, 2));
 }
 
 TEST_F(StreamWriterTest, WriteErrorEndsTheStream) {
@@ -120,30 +149,47 @@
 
 TEST_F(StreamWriterTest, FourSlowWritesThenAFastOneResetTheCount) {
     clock_.script({30, 30, 30, 30, 10, 30});
-    for (int i = 0; i < 6; ++i) {
-        packets_.try_send(Packet{1});
+    const std::vector<std::uint32_t> counts = {1, 2, 3, 4, 0, 1};  // after each write
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t count : counts) {
+        ASSERT_TRUE(packets_.try_send(Packet{1}));
         ASSERT_EQ(step(), StreamStep::carry_on);
+        EXPECT_EQ(writer_.slow_writes(), count);
+        expected.insert(expected.end(), {1, 0, 0, 0, 1});
     }
     EXPECT_EQ(writer_.slow_writes(), 1u);
     EXPECT_FALSE(writer_.congestion_warned());
     EXPECT_EQ(congestion_marks_, 0);
+
+    // A closing packet (a fast write) shows that no warning went out behind the six either.
+    ASSERT_TRUE(packets_.try_send(Packet{2}));
+    ASSERT_EQ(step(), StreamStep::carry_on);
+    expected.insert(expected.end(), {1, 0, 0, 0, 2});
+    auto bytes = connection_.client.read_exact(expected.size(), 2s);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, expected);
 }
 
 TEST_F(StreamWriterTest, FiveSlowWritesInARowWarnTheClientOncePerConnection) {
     testing::LogCapture logs;
-    clock_.script({26, 26, 26, 26, 26, 26, 26, 25});
-    for (int i = 0; i < 8; ++i) {
-        packets_.try_send(Packet{static_cast<std::uint8_t>(i + 1)});
+    // Five slow writes bring the warning, five more must not bring a second one, and a write of
+    // exactly the threshold ends the run.
+    clock_.script({26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 25});
+    constexpr int kPackets = 11;
+    for (int i = 0; i < kPackets; ++i) {
+        ASSERT_TRUE(packets_.try_send(Packet{static_cast<std::uint8_t>(i + 1)}));
         ASSERT_EQ(step(), StreamStep::carry_on);
+        EXPECT_EQ(writer_.congestion_warned(), i >= 4) << "after packet " << i + 1;
+        EXPECT_EQ(congestion_marks_, i >= 4 ? 1 : 0) << "after packet " << i + 1;
     }
     EXPECT_TRUE(writer_.congestion_warned());
     EXPECT_EQ(congestion_marks_, 1);
     EXPECT_EQ(writer_.slow_writes(), 0u);  // exactly the threshold is not slow
     EXPECT_TRUE(logs.contains("TCP write is slow (26ms), network might be congested."));
 
-    // Five packets, the warning, three packets.
+    // Five packets, the warning, six packets.
     std::vector<std::uint8_t> expected;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPackets; ++i) {
         expected.insert(expected.end(), {1, 0, 0, 0, static_cast<std::uint8_t>(i + 1)});
         if (i == 4) expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFE, 0x01});
     }
@@ -192,6 +238,17 @@
     EXPECT_TRUE(packets.try_send(Packet{2}));
     EXPECT_FALSE(packets.has_room());
     EXPECT_FALSE(packets.try_send(Packet{3}));
+    EXPECT_EQ(packets.queued(), 2u);
+    // The refused packet displaced neither of the two queued before it.
+    IoThread io;
+    for (const Packet& expected : {Packet{1}, Packet{2}}) {
+        const auto received = asio::co_spawn(io.strand(), packets.receive_for(1s), asio::use_future).get();
+        EXPECT_EQ(received.outcome, PacketChannel::Outcome::packet);
+        EXPECT_EQ(received.packet, expected);
+    }
+    // Full again, for the discard.
+    EXPECT_TRUE(packets.try_send(Packet{1}));
+    EXPECT_TRUE(packets.try_send(Packet{2}));
     EXPECT_EQ(packets.discard_queued(), 2u);
     EXPECT_TRUE(packets.has_room());
     packets.close_receiver();
